The title and the contact links in the About box are always navy and blue. On a desktop with a dark theme, these colours sit on a dark background and can hardly be read, although the title and the contact links are the main reason to open the box. The title and links should be clearly readable when the box opens under a dark theme, while still looking like a blue heading and blue links. Under a light theme, the box must look exactly as it does today, with the same navy and blue.

The title's style sheet sets `color: navy`, and the HTML that `Link` builds sets `color:blue`. Both are literals, so they override whatever text colour the palette supplies. The background comes from the palette, because neither place sets one. On a dark palette the background therefore turns dark while the ink stays dark, and that mismatch is the whole cause.

A concrete dark palette shows how bad it gets. Take a `QPalette::Window` of #353535 and a white `QPalette::WindowText`. By the usual contrast formula, navy on that grey comes to about 1.3 to 1 and pure blue to about 1.4 to 1, so both are close to invisible. A label that sets no colour of its own takes the white text colour and has no such trouble, which is why only the title and the links need attention.

The simplest repair is to drop the two literals and let the palette decide. For the title, that loses the blue heading and changes the light theme, which has to stay as it is. For the links, it means relying on the palette's link colour, and a hand-made dark palette can easily leave that role at its default blue, which brings the same problem back. I prefer to keep navy and blue where they work, and to pair each with a light shade of the same family for dark windows.

The next question is how to tell that a window is dark. A fixed threshold on the background's lightness needs an arbitrary number and is doubtful for mid-grey themes. Comparing the two palette roles is better: if `WindowText` is lighter than `Window`, the theme itself writes light on dark, and the box should do the same. `QColor::lightness()` gives both values on one scale, so a small helper can take a widget and a pair of colour names and return the right one. If the two values are equal, it returns the shade for light windows, which is today's colour.

With the dark palette above, the background's lightness is 53 and the text's is 255, so the title becomes `lightsteelblue` and the links become `lightskyblue`. Each has a contrast of roughly 7 to 1 against #353535. With a light palette of #f0f0f0 and black text, the values are 240 and 0, so the helper returns `navy` and `blue`. The title's style sheet and the link's HTML then come out character for character as they are now, and anything that compares those strings under a light palette still gets the same result.

The helper should read the palette of the surface the text lies on: `panel` for the title and the `parent` argument for a link. Both exist before the label's colour is needed, and a child widget inherits its parent's palette on construction, so this works inside the constructor. In `Link`, the colour and the text both go into the HTML, so I pass them to one two-argument `arg` call. That call substitutes both at once, so a percent sign in the text cannot be taken for a placeholder. The text is still escaped with `toHtmlEscaped()`.

The colours are chosen when the box is built. If the desktop switches theme while the box is open, they stay as they were until the box is opened again. I accept that for a dialog people look at briefly, because following the switch live means overriding an event handler, and that belongs in the class declaration. The comment above `Link` calls a link blue without qualification, so it has to mention the lighter shade as well.

A test should set a dark application palette, build the box, and check that the title's style sheet no longer contains `navy` and that `Label1` and `Label2` no longer contain `color:blue`. A second case with a light palette should pin the present strings. The two cases together also catch a comparison written the wrong way round. The test has to restore the application palette afterwards, so that other widget tests are not affected.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -12,6 +13,25 @@
 namespace vltg::manager {
 
 namespace {
+
+// A colour of the box's own, in two shades: one to read on a light window, one
+// on a dark window.
+struct Ink {
+  const char* on_light;
+  const char* on_dark;
+};
+
+constexpr Ink kTitleInk{"navy", "lightsteelblue"};
+constexpr Ink kLinkInk{"blue", "lightskyblue"};
+
+// The shade of `ink` that reads on `surface`. The window counts as dark when
+// its palette writes light text on a darker background.
+QString InkFor(const Ink& ink, const QWidget* surface) {
+  const QPalette palette = surface->palette();
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return QString(text > background ? ink.on_dark : ink.on_light);
+}
 
 QLabel* CentredBold(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -22,12 +42,13 @@
   return label;
 }
 
-// A link: blue, bold, the hand cursor; reached by Tab and opened with Enter.
-// A click leaves the focus where it was, so Enter still presses the default
-// button.
+// A link: blue (a light blue on a dark window), bold, the hand cursor; reached
+// by Tab and opened with Enter. A click leaves the focus where it was, so Enter
+// still presses the default button.
 QLabel* Link(const char* name, const QString& text, const char* hint, QWidget* parent) {
+  const QString colour = InkFor(kLinkInk, parent);
   auto* label = new QLabel(
-      QString("<a href=\"#\" style=\"color:blue; font-weight:bold\">%1</a>").arg(text.toHtmlEscaped()), parent);
+      QString("<a href=\"#\" style=\"color:%1; font-weight:bold\">%2</a>").arg(colour, text.toHtmlEscaped()), parent);
   label->setObjectName(name);
   label->setToolTip(hint);
   label->setCursor(Qt::PointingHandCursor);
@@ -52,7 +73,8 @@
   panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
   auto* title = new QLabel("DI DIZ Evevevu", panel);
   title->setAlignment(Qt::AlignCenter);
-  title->setStyleSheet("color: navy; font-family: serif; font-size: 20pt; font-weight: bold;");
+  title->setStyleSheet(QString("color: %1; font-family: serif; font-size: 20pt; font-weight: bold;")
+                           .arg(InkFor(kTitleInk, panel)));
   Version = CentredBold("Version 0.5", panel);
   Version->setObjectName("Version1");
 
